When a short import line of type "I", "A" or "H" has several unreadable dates or numbers, the refusal names just the first one. Someone correcting a file has to import it again to learn about the next. A refused line should report every unreadable date and number that its type takes, in one text. A line with a single such fault should keep its present text.

`fill_novelty` reads the dates and numbers of a line one after another, and each read has the form `if (auto f = ...) return f;`. The first field that fails therefore ends the function, and the fields after it are never examined. For a type "I" line that means up to three dates, and for a type "H" line one date and two numbers, where a fault in an early field hides the faults in the later ones. The caller in the short import receives one optional text per line, so whoever corrects the file probably finds the remaining faults only by importing it again.

The reads do not depend on each other: each converts its own texts into its own member of `out`. Nothing forces the function to stop at the first fault, so I can run all the reads that the type takes and collect what they return. I keep the return type `std::optional<std::string>`, because the import and the fuzz target both test that result directly. A vector of faults would change the declared interface for little gain. A small helper, `add_fault`, ignores an empty result, takes the first fault as it is and appends later ones after "; ". `read_date` and `read_number` keep their signatures and their own messages.

Take an overtime line with a good first date, HORAS "8x" and VALOR "12k". Today the result is `el campo NV1:HORAS no es un número ("8x")`, and VALOR is not mentioned. With the new lines the result is `el campo NV1:HORAS no es un número ("8x"); el campo NV1:VALOR no es un número ("12k")`. If VALOR holds a valid number instead, only the HORAS text comes back, exactly as today, because the separator is written only when there is an earlier fault.

The set of fields each type takes must not grow. An absence with an unreadable VALOR is still accepted, since the "A" case reads only the first date and HORAS. Faults come out in reading order, so the first part of a joined text is the text that is returned today. A line with faults now also gets its remaining text members filled before the function returns. That should be harmless, because a fault can already arrive after EMPLEADO, TIPO and CLASE are set, so `short_line_novelty` probably clears the record on any fault; this is worth confirming. The longer text should also be checked against wherever the import writes it, in case that place has a fixed width.

A test should pin down the joined text for an "H" line with HORAS and VALOR both bad, and for an "I" line whose first and third dates are bad while the second is good. It should also check that a single fault carries no separator, that an "A" line with a bad VALOR is still accepted, and that the novelty comes back cleared after several faults.

@@ -44,6 +44,16 @@
     return std::string("la ") + which + " no es una fecha válida " + shown;
   out = core::Date(core::date_mdy(static_cast<int>(month), static_cast<int>(day), static_cast<int>(year)));
   return std::nullopt;
+}
+
+// Adds the fault of one field, if it has one, to those already found in the line, separated by "; ".
+// A single fault keeps its text as it is.
+void add_fault(std::optional<std::string>& faults, const std::optional<std::string>& fault) {
+  if (!fault) return;
+  if (faults)
+    *faults += "; " + *fault;
+  else
+    faults = fault;
 }
 
 std::optional<std::string> read_number(const char* field, const std::string& text, double& out) {
@@ -95,27 +105,29 @@
   out.EMPLEADO = core::strip_left(s.EMPLEADO);
   out.TIPO = s.TIPO;
   out.CLASE = s.CLASE;
-  if (auto f = read_date("primera fecha", s.ANO1, s.MES1, s.DIA1, out.F1)) return f;
+  // Reading goes on after a fault, so that one refusal names every date and number to correct.
+  std::optional<std::string> faults;
+  add_fault(faults, read_date("primera fecha", s.ANO1, s.MES1, s.DIA1, out.F1));
   switch (type) {
     case 'I':
-      if (auto f = read_date("segunda fecha", s.ANO2, s.MES2, s.DIA2, out.F2)) return f;
-      if (auto f = read_date("tercera fecha", s.ANO3, s.MES3, s.DIA3, out.F3)) return f;
+      add_fault(faults, read_date("segunda fecha", s.ANO2, s.MES2, s.DIA2, out.F2));
+      add_fault(faults, read_date("tercera fecha", s.ANO3, s.MES3, s.DIA3, out.F3));
       out.TIPO_I = s.TIPO_I;
       out.COD_ENF = s.COD_ENF;
       break;
     case 'A':
       // VALOR is not looked at for an absence, so an unreadable one does not refuse the line.
-      if (auto f = read_number("NV1:HORAS", s.HORAS, out.HORAS)) return f;
+      add_fault(faults, read_number("NV1:HORAS", s.HORAS, out.HORAS));
       break;
     case 'H':
-      if (auto f = read_number("NV1:HORAS", s.HORAS, out.HORAS)) return f;
-      if (auto f = read_number("NV1:VALOR", s.VALOR, out.VALOR)) return f;
+      add_fault(faults, read_number("NV1:HORAS", s.HORAS, out.HORAS));
+      add_fault(faults, read_number("NV1:VALOR", s.VALOR, out.VALOR));
       out.ANO = s.ANO;
       out.MES = s.MES;
       out.PERIODO = s.PERIODO;
       break;
   }
-  return std::nullopt;
+  return faults;
 }
 }  // namespace
 
